When a command appears in more than one menu, switching the writing direction changes it in one of them only. The others keep offering the command of the old direction, and setting the same direction again changes another menu. A switch should replace the command in every menu of the menu bar that holds it, at its own place, so that the menus agree and repeating a direction changes nothing.

ReplaceCommand handles the bar button and the menu item separately. For the menu it asks FindMenuOf for the menu that holds the old action, and FindMenuOf returns at the first match. Because the search takes menus from the end of its stack, the last top menu wins. An action in Qt can sit on several menus at once, and GetAction gives one QAction for a command id, so a command with entries in two menus is probably the same object in both. I still have to check that the menu loader shares it that way. Where it does, the code swaps one menu and never looks at the other.

Suppose the first top menu holds x, old, y and the last one holds old, z. Today a single call turns the last menu into fresh, z and leaves the first as x, old, y, so the two menus offer commands for different directions. A second call with the same arguments no longer finds old in the last menu, goes on to the first and turns it into x, fresh, y. With the new lines the first call gives x, fresh, y and fresh, z, and the second call finds no menu holding old and does nothing in the menus.

I let the search finish and return the list of menus, and ReplaceCommand then walks that list. The alternative is to keep the single-result search and call it in a loop until it gives null. That would also work, since each pass removes old from the menu it found, but it restarts the whole search for every hit. Swapping inside the search is worse, because it would change a menu's actions in the middle of a function that is meant only to look. Comparing by pointer stays as it is, and so does the rule that the search does not descend below the matching item itself.

One case needs care once there can be several results: a submenu attached at two places is reached twice. If it were listed twice, the second insertAction would no longer find old as its marker, and Qt would move fresh to the end, turning x, fresh, y into x, y, fresh. The list therefore takes each menu once. Within one menu Qt never lists the same action twice, so a single insert and remove per menu is enough. Setting the text and adding fresh to the frame concern the action and not a particular menu, so they run once after the loop, and still only when some menu held old.

A test should put one command's action into two menus, one of them nested, switch the direction once and check that both show the new command at the old position. It should then repeat the direction and expect no change, and switch back and expect the starting order. A command that sits in a single menu must give the same result as today, which CMainFrame's existing menu tests probably cover through SetWritingMode.

@@ -28,10 +28,11 @@
 
 QImage LoadIcon(UINT nID) { return QImage(QStringLiteral(":/icons/%1.png").arg(nID)); }
 
-// Searches submenus of any depth with an explicit stack and compares actions by pointer, not by
-// id. The stack is taken from its end, so the last top menu is searched first. Null when no menu
-// holds the action.
-QMenu* FindMenuOf(QMenuBar* pBar, QAction* pItem) {
+// All menus of the bar that hold the action, empty when none does. Searches submenus of any depth
+// with an explicit stack and compares actions by pointer, not by id. The menus are only collected
+// here, so the caller can change them without disturbing the search.
+QList<QMenu*> FindMenusOf(QMenuBar* pBar, QAction* pItem) {
+  QList<QMenu*> found;
   std::vector<QMenu*> open;
   for (QAction* top : pBar->actions()) {
     if (top->menu()) open.push_back(top->menu());
@@ -40,11 +41,15 @@
     QMenu* menu = open.back();
     open.pop_back();
     for (QAction* item : menu->actions()) {
-      if (item == pItem) return menu;
-      if (item->menu()) open.push_back(item->menu());
+      if (item == pItem) {
+        // A submenu attached at two places is reached twice but listed once.
+        if (!found.contains(menu)) found.append(menu);
+      } else if (item->menu()) {
+        open.push_back(item->menu());
+      }
     }
   }
-  return nullptr;
+  return found;
 }
 
 }  // namespace
@@ -56,11 +61,14 @@
   // FindButton gives null once the bar shows the new command, so the comparison fails and the bar
   // is left alone.
   if (QAction* button = pBar->FindButton(nOldID); button == old) pBar->ReplaceButton(old, fresh);
-  if (QMenu* menu = FindMenuOf(menuBar(), old)) {
+  const QList<QMenu*> menus = FindMenusOf(menuBar(), old);
+  for (QMenu* menu : menus) {
     // The new action goes in first because the old one marks the place; with the old one already
     // removed, insertAction would append at the end.
     menu->insertAction(old, fresh);
     menu->removeAction(old);
+  }
+  if (!menus.isEmpty()) {
     fresh->setText(text);
     // Qt does not list an action twice on one widget, so switching back and forth adds no
     // duplicates.
